Several tests for the JSON validator builders pass on weaker evidence than their comments claim. The second child of an object is counted but never compared, and each string option is only tried together with the other. The ownership test never shows that nodes are released with the schema. The shared-node test fails only one of its two fields and ignores the error text. No manifest row has a wrongly typed version beside a missing or empty URL. Please make these tests pin down that behaviour, so that a regression in the validator fails here with a clear message.

The tests I want to repair all pass today, and that is the problem: several of them would also pass if the behaviour in their comments were broken. A test with that property is faulty in its own logic, even though the validator is probably right. I therefore treat this as a correction of what the tests prove, and I expect no change in the validator itself.

The clearest case is the object in the builder test. It is built from `field` and `first`, its validator list is asserted to have two entries, and the comment says that children keep the order given. Only `object->validators[0]` is then compared, with `field`. A builder that stored `field` twice would satisfy both the size and the comparison. Comparing entry 1 with `first` closes that hole in a single line.

The string options have a similar weakness. The plain node expects both booleans to be false, and the combined node expects both to be true. Those two nodes are symmetric in `nonEmpty` and `hexNumber`, so an implementation that swapped the options would give the same four results. With `JV::NonEmpty` alone, a correct node has `nonEmpty` true and `hexNumber` false, while a swapped one has the reverse. I need one node per option to see the difference.

While I am at that spot, I also check that the combined node has no nested validators. At present only the plain one is checked for that, although the comment speaks about any String built without children. `JV::String` accepts only flags, so an empty list is the right expectation whichever options are set.

The ownership test has a more serious gap. It lets the caller's references go, runs the schema twice and compares the messages. If a node had died early, the test would be reading freed memory, which is undefined behaviour and not a dependable assertion failure. In the other direction, if the nodes were kept alive by something other than the schema, nothing in the test would notice. So the claim that the schema owns its nodes is only half tested.

I want to observe the lifetime directly, and `std::weak_ptr` is the natural tool. I keep weak references to the field and to its string node. I assert that both are alive after the inner block ends, and I assert that both have expired after `schema.reset()`. The first pair is an `ASSERT_FALSE`, because running the schema after a node has died would be meaningless. `std::weak_ptr` comes from the standard memory header, which the validator's header already includes.

I considered comparing `use_count()` with an exact number instead. That would tie the test to how many shared pointers the tree happens to hold for a node, which is not part of the promise. Alive while the schema exists and gone afterwards is exactly the promise, and `expired()` expresses it without counting. To observe the string node I have to give it a local name first. That reference ends with the block, so the scenario stays the same.

The same test runs a passing document first but checks only the return value at that point. Stray Critical output from that run would surface later, in the comparison meant for the failing document, where it would be confusing. I check straight after the passing run that the logger has no errors and that nothing was recorded. I also check that the second logger does report an error, since the return value and the logger state are separate results.

The shared-node test claims that the path comes from the field being checked and not from the shared node. It supports this with one document, `{"a": "x", "b": ""}`, and the path "/b". An implementation in which the node remembered the last field it was attached to would also report "/b". The document `{"a": "", "b": "x"}` tells the two apart: the correct path is "/a", while that faulty implementation would still say "/b". The present lines never try it.

I therefore run three failing documents through one schema: only `b` empty, only `a` empty, and both empty. The last must report "/a" once, because a run stops at the first failure. Running "/b" before "/a" on the same tree also shows that no path is carried over from an earlier failure. Each document gets its own `MessageRecorder` and `Logger`, and the recorder empties its list on construction, so the expected lines for one document cannot mix with those of another. A passing document at the end shows that earlier failures leave nothing behind.

That test has two smaller holes as well. It counts two messages but compares only the first, so the error text could be anything. It also never shows that both fields hold the same node, although the name of the test says so. I compare the full pair of lines, which covers the old count and the old path check together. I also walk from the root to each field and compare its single validator with `nonEmpty`.

With three tests now expecting the same pair of Critical lines, I prefer one small helper that builds the pair from a path and an error text. The format, including the two spaces after "Error:", is then written once. The alternative is to repeat the two literals in every test, and a shortened copy is probably how the shared-node test came to leave the error out. The parameterised manifest test uses the helper too, and its expectation keeps the same content.

The manifest rows around the missing URL have a gap of their own. A missing URL is tried only beside a valid version, so a validator that first looked for every field and only then checked values would pass that row. The document `{"latest-version": 2}` separates the two designs. Checked field by field, it gives the path "/latest-version" and the text about "String" and "Number", whereas a presence pass would report the missing "info-url" at "/". I add that row, and one with a numeric version beside an empty URL. I also add an empty version with no URL, a null version and a numeric URL, so that both fields are tried with both wrong types.

I keep the new expectations to type names and messages that the manifest rows already rely on. I leave out booleans, nested objects and further malformed hex strings, because their exact wording or treatment would have to be checked in the validator first. After this, a swapped option, a duplicated child, a leaked node or a path taken from the wrong field should each fail in the test that describes it. `SCOPED_TRACE` names the document when one of the shared-node cases breaks.

@@ -34,6 +34,14 @@
 
 using json_test::parseJson;
 
+// The two Critical lines of one failed run: the path, then the error. The error line has two
+// spaces after "Error:".
+QStringList failureLines(const char* path, const char* error)
+{
+    return QStringList({QStringLiteral("Validation failed at path: \"%1\"").arg(path),
+                        QStringLiteral("Error:  ") + QString::fromUtf8(error)});
+}
+
 struct ManifestCase
 {
     const char* name;
@@ -70,10 +78,7 @@
     }
     EXPECT_FALSE(passed);
     EXPECT_TRUE(logger.hasErrors());
-    // The error line has two spaces after "Error:".
-    EXPECT_EQ(critical.messages(),
-              QStringList({QStringLiteral("Validation failed at path: \"%1\"").arg(c.path),
-                           QStringLiteral("Error:  ") + QString::fromUtf8(c.error)}));
+    EXPECT_EQ(critical.messages(), failureLines(c.path, c.error));
 }
 
 // The rows show that fields are checked in declaration order and that checking stops at the first
@@ -92,6 +97,17 @@
      R"(Expected field "latest-version", but it's missing!)"},
     {"UrlMissing", R"({"latest-version": "1.0"})", "/",
      R"(Expected field "info-url", but it's missing!)"},
+    {"EmptyVersionUrlMissing", R"({"latest-version": ""})", "/",
+     R"(Expected field "info-url", but it's missing!)"},
+    // The value of latest-version is checked before info-url is looked for at all.
+    {"NumericVersionUrlMissing", R"({"latest-version": 2})", "/latest-version",
+     R"(Expected value of "String" type, but it's of type "Number")"},
+    {"NumericVersionEmptyUrl", R"({"latest-version": 2, "info-url": ""})", "/latest-version",
+     R"(Expected value of "String" type, but it's of type "Number")"},
+    {"NullVersion", R"({"latest-version": null, "info-url": "u"})", "/latest-version",
+     R"(Expected value of "String" type, but it's of type "Null")"},
+    {"NumericUrl", R"({"latest-version": "1.0", "info-url": 7})", "/info-url",
+     R"(Expected value of "String" type, but it's of type "Number")"},
     {"EmptyUrl", R"({"latest-version": "1.0", "info-url": ""})", "/info-url",
      "Expected non-empty string, but it's empty"},
     {"NumericVersion", R"({"latest-version": 2, "info-url": "u"})", "/latest-version",
@@ -129,50 +145,108 @@
     EXPECT_FALSE(plain->hexNumber);
     EXPECT_TRUE(both->nonEmpty);
     EXPECT_TRUE(both->hexNumber);
-    // A String built without children has an empty validator list.
+    // A String built without children has an empty validator list, whatever its flags.
     EXPECT_TRUE(plain->validators.empty());
+    EXPECT_TRUE(both->validators.empty());
+
+    // One flag at a time: swapped flags would still satisfy the checks on plain and both.
+    const auto nonEmptyNode = JV::String(JV::NonEmpty);
+    const auto hexNumberNode = JV::String(JV::HexNumber);
+    const auto* onlyNonEmpty = dynamic_cast<const JV::Internal::String*>(nonEmptyNode.get());
+    const auto* onlyHexNumber = dynamic_cast<const JV::Internal::String*>(hexNumberNode.get());
+    ASSERT_TRUE(onlyNonEmpty && onlyHexNumber);
+    EXPECT_TRUE(onlyNonEmpty->nonEmpty);
+    EXPECT_FALSE(onlyNonEmpty->hexNumber);
+    EXPECT_FALSE(onlyHexNumber->nonEmpty);
+    EXPECT_TRUE(onlyHexNumber->hexNumber);
 
     const auto object = JV::Object(field, first);
     ASSERT_NE(dynamic_cast<const JV::Internal::Object*>(object.get()), nullptr);
     ASSERT_EQ(object->validators.size(), 2u);
     // Object keeps its children in the order given, just as Field does.
     EXPECT_EQ(object->validators[0], field);
-}
-
-// The schema owns its nodes: the caller's references may go at once.
+    EXPECT_EQ(object->validators[1], first);
+}
+
+// The schema owns its nodes: the caller's references may go at once, and the nodes go with the
+// schema.
 TEST(JsonSchemaBuilders, SchemaOutlivesTheCallersReferences)
 {
     std::shared_ptr<JV::Internal::RootValidator> schema;
+    // These watch the nodes without keeping them alive.
+    std::weak_ptr<JV::Validator> fieldNode;
+    std::weak_ptr<JV::Validator> stringNode;
     {
-        auto field = JV::Field("id", JV::String(JV::HexNumber));
-        // Moving the only local reference into the schema leaves the schema's shared pointers as
-        // the sole owners once the block ends.
+        const auto string = JV::String(JV::HexNumber);
+        auto field = JV::Field("id", string);
+        stringNode = string;
+        fieldNode = field;
+        // The field is moved into the schema and the string reference ends with the block, which
+        // leaves the schema's shared pointers as the sole owners.
         schema = JV::Root(JV::Object(std::move(field)));
     }
+    ASSERT_FALSE(fieldNode.expired());
+    ASSERT_FALSE(stringNode.expired());
+
     MessageRecorder critical(QtCriticalMsg);
     JV::Logger passing;
     EXPECT_TRUE(schema->check(passing, parseJson(R"({"id": "0x1f"})")));
+    EXPECT_FALSE(passing.hasErrors());
+    EXPECT_TRUE(critical.messages().isEmpty()) << critical.messages().join('\n').toStdString();
 
     JV::Logger failing;
     // "1f" lacks the 0x prefix, so the HexNumber check rejects it.
     EXPECT_FALSE(schema->check(failing, parseJson(R"({"id": "1f"})")));
+    EXPECT_TRUE(failing.hasErrors());
     EXPECT_EQ(critical.messages(),
-              QStringList({QStringLiteral("Validation failed at path: \"/id\""),
-                           QStringLiteral("Error:  Expected HEX-number string, but isn't")}));
+              failureLines("/id", "Expected HEX-number string, but isn't"));
+
+    // Nothing else holds the nodes, so they are released together with the schema.
+    schema.reset();
+    EXPECT_TRUE(fieldNode.expired());
+    EXPECT_TRUE(stringNode.expired());
 }
 
 TEST(JsonSchemaBuilders, OneNodeSharedByTwoParents)
 {
     const auto nonEmpty = JV::String(JV::NonEmpty);
-    // The same String node checks both fields. The reported path is "/b", so the path comes from
-    // the field being checked, not from the shared node.
     const auto schema = JV::Root(JV::Object(JV::Field("a", nonEmpty), JV::Field("b", nonEmpty)));
+    // Both fields hold the node itself, not a copy of it.
+    ASSERT_EQ(schema->validators.size(), 1u);
+    const auto object = schema->validators[0];
+    ASSERT_EQ(object->validators.size(), 2u);
+    for (const auto& field : object->validators) {
+        ASSERT_EQ(field->validators.size(), 1u);
+        EXPECT_EQ(field->validators[0], nonEmpty);
+    }
+
+    // The path follows the field being checked, not the shared node, and does not stick from one
+    // run to the next. With both fields empty only the first is reported.
+    const struct
+    {
+        const char* document;
+        const char* path;
+    } failures[] = {
+        {R"({"a": "x", "b": ""})", "/b"},
+        {R"({"a": "", "b": "x"})", "/a"},
+        {R"({"a": "", "b": ""})", "/a"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.document);
+        MessageRecorder critical(QtCriticalMsg);
+        JV::Logger logger;
+        EXPECT_FALSE(schema->check(logger, parseJson(failure.document)));
+        EXPECT_TRUE(logger.hasErrors());
+        EXPECT_EQ(critical.messages(),
+                  failureLines(failure.path, "Expected non-empty string, but it's empty"));
+    }
+
+    // The earlier failures leave nothing behind in the node.
     MessageRecorder critical(QtCriticalMsg);
     JV::Logger logger;
-    EXPECT_FALSE(schema->check(logger, parseJson(R"({"a": "x", "b": ""})")));
-    // One failure gives two Critical lines: the path, then the error.
-    ASSERT_EQ(critical.messages().size(), 2);
-    EXPECT_EQ(critical.messages().at(0), QStringLiteral("Validation failed at path: \"/b\""));
+    EXPECT_TRUE(schema->check(logger, parseJson(R"({"a": "x", "b": "y"})")));
+    EXPECT_FALSE(logger.hasErrors());
+    EXPECT_TRUE(critical.messages().isEmpty()) << critical.messages().join('\n').toStdString();
 }
 
 } // namespace
